The request counts at /metrics show a route and status pair only once it has occurred. The first 500 therefore appears as a new series already at 1, and a Prometheus rate misses it. Please add verdane_responses_total, with a class label of 2xx, 4xx, 5xx or other, summed over all routes and present from the first scrape even at zero. Existing series should stay as they are.

The loop in `text` walks every route and status slot and skips a slot whose count is 0. That keeps the page short, but a series does not exist until its first event. Prometheus computes `rate` and `increase` from differences between samples of one series, so a series whose first sample is already 1 contributes no increase for that first event. For errors this is the worst case, because they are rare and the first one matters most. An alert on server errors also has no series to evaluate while the service is healthy.

The obvious alternative is to drop the `n == 0` check. With 14 routes and 15 status slots that means 210 lines on every scrape, most of them for pairs that can probably never happen, and it changes a family that dashboards already read. A small separate family avoids both problems. Four classes are enough, namely 2xx, 4xx, 5xx and other, and they are always written. I leave out 1xx and 3xx because no status in `kStatuses` belongs to them, so those lines would stay at 0 forever.

No new atomic is needed, since the counts are already in `requests_`. I add each loaded `n` to a local array inside the existing loop instead of loading the counters a second time. The class totals then equal the sum of the per-route lines in the same response, even while other threads are recording requests. Each total is a sum of counters that only grow, so it can be typed as a counter.

Take a fresh process that answers one eval request with status 500. Before that request, the present code writes no sample line under `verdane_requests_total`, and afterwards it writes `verdane_requests_total{route="eval",status="500"} 1`. The new code writes the same per-route output, but the first scrape also has `verdane_responses_total{class="5xx"} 0` and the next has the same series at 1, so the step from 0 to 1 is there to measure. If a 204 is then answered, it moves the 2xx line up by 1 and the 5xx line stays at 1.

The awkward case is a status without its own slot. `request` stores it in the extra slot at the end, where the number itself is lost, so 502 cannot be told from 418 when the text is written. Both have to count as other, in line with the existing `status="other"` label, and the comment on the class mapping should say so. A test should check that a new `Metrics` writes all four classes at 0, that the same status on two routes adds up to 2 in its class, that 418 lands in other, and that pairs never seen are still missing from the per-route family. The comment at the top that lists what `text` writes also needs to mention the class counts.

@@ -1,8 +1,8 @@
 /*
  * Counts request outcomes in the lock-free counters of Metrics and renders them as Prometheus
  * text. request maps a status to its slot and a duration to its histogram bucket. text reads every
- * counter with relaxed loads and writes per-route counts, decision counts, a cumulative latency
- * histogram, connection and reload counts, and the template gauge.
+ * counter with relaxed loads and writes per-route and per-class counts, decision counts, a
+ * cumulative latency histogram, connection and reload counts, and the template gauge.
  */
 #include "serve/metrics.h"
 
@@ -18,6 +18,21 @@
     "template_delete",  "names_list",     "name_get",     "name_put",
     "name_delete",      "eval",           "batch",        "health",
     "metrics",          "unknown"};
+
+// The class labels of verdane_responses_total, in the order text writes them.
+constexpr std::array<const char*, 4> kClassNames{"2xx", "4xx", "5xx", "other"};
+constexpr std::size_t kOtherClass = kClassNames.size() - 1;
+
+// Maps a status to its index in kClassNames: 204 gives 0 and 503 gives 2. A status without its own
+// slot has lost its number by the time text runs, so text counts it as "other" without asking here.
+constexpr std::size_t class_of(unsigned status) {
+  switch (status / 100) {
+    case 2: return 0;
+    case 4: return 1;
+    case 5: return 2;
+    default: return kOtherClass;
+  }
+}
 
 // %g keeps bucket labels short: 0.00005 prints as 5e-05 and 1.0 as 1.
 std::string number(double v) {
@@ -49,15 +64,25 @@
   std::string out;
   out += "# HELP verdane_requests_total HTTP requests answered, by route and status.\n";
   out += "# TYPE verdane_requests_total counter\n";
+  // Summed from the same loads as the per-route lines, so both families agree within one text.
+  std::array<std::uint64_t, kClassNames.size()> classes{};
   for (std::size_t r = 0; r < kRoutes; ++r) {
     // The <= covers the extra slot for other statuses; pairs never seen are left out.
     for (std::size_t s = 0; s <= kStatuses.size(); ++s) {
       const std::uint64_t n = requests_[r][s].load(std::memory_order_relaxed);
       if (n == 0) continue;
+      classes[s < kStatuses.size() ? class_of(kStatuses[s]) : kOtherClass] += n;
       out += "verdane_requests_total{route=\"" + std::string(kRouteNames[r]) + "\",status=\"" +
              (s < kStatuses.size() ? std::to_string(kStatuses[s]) : std::string("other")) + "\"} " +
              std::to_string(n) + "\n";
     }
+  }
+  // Zeros are written too, so that a rate over a class sees its first response.
+  out += "# HELP verdane_responses_total HTTP responses on all routes, by status class.\n";
+  out += "# TYPE verdane_responses_total counter\n";
+  for (std::size_t c = 0; c < kClassNames.size(); ++c) {
+    out += "verdane_responses_total{class=\"" + std::string(kClassNames[c]) + "\"} " +
+           std::to_string(classes[c]) + "\n";
   }
   out += "# HELP verdane_decisions_total Decisions made, by result.\n";
   out += "# TYPE verdane_decisions_total counter\n";
